A level-up step calls listeners while the profile is only half updated. During UpdateStockMessage the old level and full experience are still in place, so a listener that answers with another LevelUpMessage collects the same prizes again. Listeners to the level change read the new level with the old experience, and any experience they add is overwritten. Whoever is called during a step should find the new level and the carried-over experience, and experience they add should survive. LevelUpdatedMessage should carry the requirement of the level the user is then on. Message order stays as it is.

TryLevelUpOnce reads the experience into the local xp at the start, and its last write to the profile is xp - need. Between those two points it fires UpdateStockMessage and calls SetValue on the level. The bus delivers synchronously and a Bindable raises its events synchronously, so arbitrary listener code runs in the middle of the step. The function treats the profile as if nobody else could touch it in that window, and that assumption is the cause of the problem.

The first window is UpdateStockMessage. The prizes are already in the stock, but the level and the experience are both still old. A listener that sends LevelUpMessage from there makes OnLevelUp find the same level due again. It hands out the same prizes and fires the same message, and if the listener always answers that way, the recursion has no end. An exception from such a listener is also bad today: the prizes stay in the stock while the level has not moved, so the next LevelUpMessage grants them again.

The second window is the level's own change event. SetValue stores level + 1 and raises its events before the experience is reduced. Take level 1 with a requirement of 100, level 2 with a requirement of 120, an existing level 3 and 150 experience. A level listener reads level 2 together with 150 experience, although only 50 really carries over. CanLevelUp is promised to be true only when a LevelUpMessage would rightly raise the level, and in this state it probably answers true.

If that listener sends LevelUpMessage, the nested step leaves level 2, takes 120 and ends at level 3 with 30. Control then returns to the outer step, which writes 150 - 100, so the user stands at level 3 with 50 experience. Two levels that cost 220 together were passed with 150. With the new order the nested message finds level 2 with 50 experience, does nothing, and the user stays there.

The lost write is the quieter form of the same fault. Start with 250 experience at level 1, and let a listener add 50 when level 2 is reached. Today the value becomes 300 and is then overwritten with 150, and the following pass leaves 30. With the new lines the experience is already 150 when the listener runs, so it becomes 200, and the following pass leaves 80.

So the step has to store both values before it calls anyone. StoreStep takes the requirement from the current experience and moves the level, both silently and next to each other, and it runs before the prizes go into the stock. The local xp goes away, because a snapshot held across listener calls is what makes the overwrite possible. The experience change stays silent as it is now, and LevelUpdatedMessage remains the way listeners learn of it.

The level's events are harder, because they must still be raised after UpdateStockMessage. Simply calling SetValue earlier would close the window but reverse the order of those two notifications, and I do not want views to depend on a new order. ReportStep therefore puts the old level back silently and calls SetValue with the new one straight away. SetValue stores the value before it raises, so no listener can see the old level. If somebody else is holding the level, the change is deferred to their Release exactly as an ordinary SetValue is.

Hold and Release look like the natural tool for this, but they fit badly. A listener's exception leaves Fire at once, and the level would then stay held and mute unless I caught and rethrew it. Release would also end a hold that another owner had started. A flag that refuses nested messages is the other candidate. It would need a new member, it would drop a legitimate request, and it would not save the experience that a listener adds.

A nested level-up during UpdateStockMessage needs one check. With 250 experience the outer step stores level 2 and 150, and the nested one goes on to level 3 and 30. When the outer step resumes, the level is no longer level + 1, and ReportStep returns without touching it, since going back would undo the nested climb. Level listeners then hear the change from 2 to 3 but no separate change from 1 to 2. I accept that, because the last value they hear is the true one.

The announcement has a similar ordering trap. The outer LevelUpdatedMessage comes after the nested one, and with Requirement(*next) it would carry the requirement of level 2 while the user is on level 3. A progress bar would probably end on the wrong maximum. GetCurrentLevelMaxExp reads the requirement for the level as it stands at that moment, so the last message is correct. In the ordinary case the level is level + 1, whose entry IsLastLevel has just confirmed, and the number is the same as before. The local next is then no longer needed.

Two effects are visible from outside. UpdateStockMessage listeners now read the new level and the reduced experience, where they used to read the old pair. If a listener throws, the level is already paid for, so its prizes are not granted a second time. The save request still comes after the level's events, so an exception before that point skips it, as it does today.

A test should pin the plain climb first: 250 experience gives level 3 with 30 and one LevelUpdatedMessage per level. Then it should cover a LevelUpMessage sent from a stock listener, with each prize added once and the last NextLevelExp belonging to the final level. The 150 case with a nested message from a level listener should end at level 2 with 50, and the added 50 experience should end at 80. A last case should check that UpdateStockMessage still arrives before the level's change event.

@@ -3,6 +3,10 @@
  * reaches OnLevelUp, which repeats TryLevelUpOnce while CanLevelUp agrees; both read the user
  * model and look their entry up afresh through EntryOf. Initialize has to run before the message
  * has any effect, and Dispose ends the subscription.
+ *
+ * Listeners run synchronously in the middle of a step, and they may read the profile, change it or
+ * send another LevelUpMessage. A step therefore stores its level and experience before it calls
+ * anyone, and it never writes back an experience value that it read before such a call.
  */
 #include "board/services/progress/UserProgressService.h"
 
@@ -28,6 +32,31 @@
 
 bool SameEntry(const LevelUpParameters& a, const LevelUpParameters& b) {
     return a.Experience == b.Experience && a.Bonuses == b.Bonuses;
+}
+
+// Moves the profile from level to the next one and takes the requirement from the experience, both
+// without events. Nothing is called between the two writes, so no listener sees one without the
+// other.
+void StoreStep(UserServiceModel& model, std::int32_t level, std::int32_t need) {
+    auto& experience = model.Experience();
+    // With 250 experience and a requirement of 100, 150 carry over; if the next level needs 120,
+    // the following step leaves 30. Listeners learn of the carried-over experience from
+    // LevelUpdatedMessage.
+    experience.SetValueSilently(experience.Value() - need);
+    model.Level().SetValueSilently(level + 1);
+}
+
+// Raises the level's change events for a step from level that StoreStep has stored.
+void ReportStep(UserServiceModel& model, std::int32_t level) {
+    auto& current = model.Level();
+    // A listener has moved the level on in the meantime, and that change was reported by its own
+    // writer. Going back to this step's level would undo it.
+    if (current.Value() != level + 1) return;
+    // SetValue raises nothing for an equal value, so the old level is put back just for the call.
+    // Hold and Release do not fit here: a listener's exception between them would leave the level
+    // held, and Release would also end a hold that somebody else has started.
+    current.SetValueSilently(level);
+    current.SetValue(level + 1);
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 void UserProgressService::Dispose() { _subscriptions.Clear(); }
 
 void UserProgressService::OnLevelUp(const Messages::LevelUpMessage&) {
-    // Each pass raises the level by one and the table is finite, so this ends at the last entry.
+    // Each pass raises the level and the table is finite, so this ends at the last entry at the
+    // latest. The profile is read again for every pass: experience that a listener adds during a
+    // step counts in the next one, and levels climbed by a nested message are not climbed twice.
     while (CanLevelUp())
         if (!TryLevelUpOnce()) break;
 }
@@ -88,28 +119,29 @@
     std::int32_t level = _userServiceModel->Level().Value();
     auto entry = EntryOf(level);
     if (!entry) return false;
-    std::int32_t xp = _userServiceModel->Experience().Value();
     std::int32_t need = Requirement(*entry);
-    if (xp < need) return false;
+    if (_userServiceModel->Experience().Value() < need) return false;
     if (IsLastLevel(level)) return false;
-    // IsLastLevel has just found this entry, so next is dereferenced below without a test.
-    auto next = EntryOf(level + 1);
+
+    // The level is paid for before its prizes are handed out, so a LevelUpMessage sent by a
+    // listener below goes on from the new level instead of granting the same prizes again.
+    StoreStep(*_userServiceModel, level, need);
 
     if (_stockService)
         for (const auto& prize : entry->Bonuses)
             if (prize) _stockService->Add(prize);
-    // Fired after the prizes are added, so listeners find them in the stock.
+    // Fired after the prizes are added, so listeners find them in the stock. The level and the
+    // experience that they read are already those after the step.
     if (_messageBus) _messageBus->Fire(Messages::UpdateStockMessage{});
 
-    // With 250 experience and a requirement of 100, 150 carry over; if the next level needs 120,
-    // the following pass leaves 30.
-    _userServiceModel->Level().SetValue(level + 1);
-    // Listeners learn of the carried-over experience from LevelUpdatedMessage.
-    _userServiceModel->Experience().SetValueSilently(xp - need);
+    // The level's own events come after the stock's message.
+    ReportStep(*_userServiceModel, level);
     if (_saveService) engine::Tasks::run(_saveService->Save(Core::Saves::GameSaveType::User));
     if (_messageBus) {
         Messages::LevelUpdatedMessage updated;
-        updated.NextLevelExp = Requirement(*next);
+        // Read afresh: after a nested level-up this message is heard last, so it has to carry the
+        // requirement of the level that the user is on now.
+        updated.NextLevelExp = GetCurrentLevelMaxExp();
         _messageBus->Fire(updated);
     }
     return true;
